The status tests start followers but never end one while the program keeps running. A panel that is closed or restarted does exactly that, so a program that stumbles when a follower goes away would pass today. I want the tests to cover followers that come and go: one that joins once the battery is known, one that leaves while another stays, one that comes and goes while no program runs, and a new one after the last has left. The checks on the followers that remain must keep working after one has been ended on purpose.

The fixture models a panel as a `Follower`: a `status --json --follow` process plus the lines it has printed so far. Tests wait on followers through `AllFollowers`, which takes new output and then asks whether the last line of each one satisfies a condition. That suits followers that all run to the end of the test, but the fixture has no notion of a follower that has ended on purpose.

Leaving is ordinary behaviour for a panel. The user closes it or it restarts, its follower process ends, and the program loses the other end of a connection it was presumably writing to. If the program reacted badly, by ending or by no longer telling the remaining followers anything, I want a test to fail. The command that asks once and exits gives some confidence here, because the program already copes with it, but a follower is a longer-lived client, so it deserves its own cases.

A test cannot simply call `terminate()` on a follower's process today. Take two followers whose last lines say running and connected, with no percentage yet, end the first, and tell the mouse `battery 230`. The second eventually prints a line with a percentage, while the first keeps its old last line for good. There, `o["percentage"].toInt(-1)` gives -1, so `std::all_of` stays false until the default wait of 20000 ms runs out, and the test fails although the program did nothing wrong.

I therefore give `Follower` a `left` flag that is false by default, and a fixture function `Leave` that sets it. `AllFollowers` accepts a follower that has left without looking at its lines. With the same two followers, the first now passes because of its flag, and the second decides the result through its own last line. The flag comes last in the struct and has a default initialiser, so the existing `Follower{p, {}, {}}` still compiles.

Skipping followers opens a trap: once all of them have left, `std::all_of` would be true for any condition, and a wait that checks nothing would pass. So `AllFollowers` also requires, through `std::any_of`, at least one follower that has not left. With a single follower that has left, the condition is never met and the wait reports failure. This also changes the result for a fixture without any followers, which used to succeed at once, but the tests that wait this way start a follower first.

The obvious alternative is to erase the follower from `followers_`. I don't want that, because `Follow` hands out a reference to an object that the vector owns, and erasing it would leave the test holding a dangling reference. Keeping the object also keeps its lines, so a test can still check what the follower was told before it went. Another option is to have `AllFollowers` skip any process that is no longer running, but that would hide a follower that crashed. Leaving has to be something the test states explicitly.

`Leave` terminates the process, waits up to 10000 ms for it to finish, and takes whatever output is still buffered, so its lines are complete afterwards. It returns the result of `waitForFinished`. That is false when the process does not end in time, and also when it was already known to have stopped before the call, which is a failure worth seeing. I do not check the exit code, because nothing I know of promises a particular one after a termination signal.

The battery test gets a late follower. By that point the program has answered a one-off `status --json` with a percentage, so a newcomer should reach the same percentage without the test telling the mouse anything more. I compare it with the value the one-off command gave and then let the newcomer leave. The two original followers stay, and the later steps of that test, starting with charging, wait only for them. That also makes the old checks run after a departure.

A new test covers the plain case of one follower leaving while another stays. After the departure, the mouse reports its battery and is then unplugged, and the remaining follower must see both events. I also check that both the remaining follower's process and the program are still running. I do not fix the percentage itself in this test: it is enough that one arrives, since the number is not what the test is about.

The restart test gets a follower that comes and goes while no program runs. It must say so like the first one, and it is ended before the program starts again. The original follower must then still see the program come back. The final check on that follower's number of lines remains valid, because the visitor's lines are kept in its own object and are not counted there.

The last new test has a moment with no follower at all, which is what a restarted panel looks like to the program. While nobody follows, I ask once with `status --json` and expect the answer to say that the program is running and connected. Then the mouse reports its battery and a new follower starts. It may learn the percentage from its first line or from a later one, depending on when the report reaches the program, so I wait on its last line and do not count lines.

The three new waits for a known battery share a small predicate, `BatteryKnown`, next to `Connected` and `NotRunning`, so that each new wait says what it is for. I leave out a check that the staying follower gets no line at all when the other departs. It is tempting, but just after connecting I cannot be sure that the program has nothing more to say of its own accord, so a count there could fail for the wrong reason. What these tests should pin down is that news still arrives after a departure.

@@ -24,6 +24,8 @@
     QProcess& process;
     std::vector<QJsonObject> lines;
     std::string text;
+    // Ended on purpose, with Leave(): it is told nothing more.
+    bool left = false;
 
     void Take()
     {
@@ -39,6 +41,7 @@
 
 bool Connected(const QJsonObject& o) { return o["running"].toBool() && o["connected"].toBool(); }
 bool NotRunning(const QJsonObject& o) { return !o["running"].toBool() && o["class"] == "not-running"; }
+bool BatteryKnown(const QJsonObject& o) { return o["percentage"].toInt(-1) >= 0; }
 
 // The program and the command share the program folder, and so the data
 // folder, as in an unpacked copy.
@@ -51,6 +54,17 @@
         QProcess& p = NewProcess();
         StartMousectl(p, {"status", "--json", "--follow"});
         return *followers_.emplace_back(std::make_unique<Follower>(Follower{p, {}, {}}));
+    }
+
+    // Ends a follower, as closing its panel does; the lines it printed stay.
+    // Whether it was running and ended in time.
+    bool Leave(Follower& follower)
+    {
+        follower.left = true;
+        follower.process.terminate();
+        const bool ended = follower.process.waitForFinished(10000);
+        follower.Take();
+        return ended;
     }
 
     // Whether `condition` holds within `ms`, the followers' lines taken meanwhile.
@@ -65,13 +79,16 @@
             ms);
     }
 
-    // Whether the last line of every follower satisfies `condition`.
+    // Whether the last line of every follower that has not left satisfies
+    // `condition`; false when there is no such follower.
     bool AllFollowers(const std::function<bool(const QJsonObject&)>& condition, int ms = 20000)
     {
         return WaitUntil(
             [&] {
-                return std::all_of(followers_.begin(), followers_.end(),
-                                   [&](const auto& f) { return !f->lines.empty() && condition(f->lines.back()); });
+                return std::any_of(followers_.begin(), followers_.end(), [](const auto& f) { return !f->left; }) &&
+                       std::all_of(followers_.begin(), followers_.end(), [&](const auto& f) {
+                           return f->left || (!f->lines.empty() && condition(f->lines.back()));
+                       });
             },
             ms);
     }
@@ -101,6 +118,12 @@
     EXPECT_EQ(asked["profile"].toInt(), 1);
     EXPECT_TRUE(asked["cpi"].toInt() > 0) << once.out;
 
+    // One that comes late is told what the program knows already.
+    Follower& late = Follow();
+    ASSERT_TRUE(AllFollowers(BatteryKnown));
+    EXPECT_EQ(late.lines.back()["percentage"].toInt(-2), asked["percentage"].toInt(-1));
+    ASSERT_TRUE(Leave(late));
+
     Mouse().Tell("charging\n");
     ASSERT_TRUE(AllFollowers([](const QJsonObject& o) { return o["charging"].toBool(); }));
     EXPECT_EQ(first.lines.back()["class"], "charging");
@@ -128,6 +151,27 @@
     EXPECT_EQ(first.lines.size(), second.lines.size());
 }
 
+// A panel closed beside another: its follower ends, the other one goes on.
+TEST_F(StatusProcessTest, AFollowerThatLeavesDisturbsNeitherTheProgramNorTheOther)
+{
+    PlugMouse();
+    StartProgram();
+    ASSERT_TRUE(Mouse().Says("held by a program")) << program.readAllStandardError().toStdString();
+    Follower& leaving = Follow();
+    Follower& staying = Follow();
+    ASSERT_TRUE(AllFollowers(Connected));
+
+    ASSERT_TRUE(Leave(leaving));
+    Mouse().Tell("battery 230\n");
+    ASSERT_TRUE(AllFollowers(BatteryKnown));
+    EXPECT_EQ(staying.process.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    Mouse().Tell("unplug\n");
+    ASSERT_TRUE(AllFollowers([](const QJsonObject& o) { return o["running"].toBool() && !o["connected"].toBool(); }));
+    EXPECT_EQ(staying.lines.back()["class"], "disconnected");
+}
+
 TEST_F(StatusProcessTest, AFollowerStartedBeforeTheProgramWaitsForItWithoutTakingTheReceiver)
 {
     PlugMouse();
@@ -143,6 +187,10 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_TRUE(AllFollowers(NotRunning));
+    // Another comes and goes while no program runs.
+    Follower& passing = Follow();
+    ASSERT_TRUE(AllFollowers(NotRunning));
+    ASSERT_TRUE(Leave(passing));
     StartProgram();
     ASSERT_TRUE(AllFollowers([](const QJsonObject& o) { return Connected(o); }));
     EXPECT_GE(follower.lines.size(), 4u);
@@ -199,6 +247,25 @@
     EXPECT_EQ(follower.lines.back()["class"], "unknown");
 }
 
+// A panel restarted: for a while nobody follows the program.
+TEST_F(StatusProcessTest, AFollowerStartedAfterTheLastOneLeftIsServedAsTheFirstWas)
+{
+    PlugMouse();
+    StartProgram();
+    ASSERT_TRUE(Mouse().Says("held by a program")) << program.readAllStandardError().toStdString();
+    Follower& closed = Follow();
+    ASSERT_TRUE(AllFollowers(Connected));
+    ASSERT_TRUE(Leave(closed));
+
+    const Ended once = Mousectl({"status", "--json"});
+    EXPECT_TRUE(Connected(QJsonDocument::fromJson(QByteArray::fromStdString(once.out)).object())) << once.out;
+
+    Mouse().Tell("battery 230\n");
+    Follower& next = Follow();
+    ASSERT_TRUE(AllFollowers(BatteryKnown));
+    EXPECT_TRUE(Connected(next.lines.back()));
+}
+
 TEST_F(StatusProcessTest, WrongArgumentsAreRefused)
 {
     for (const QStringList& arguments : {QStringList{"status", "--jsn"}, QStringList{"status", "--json", "--json"},
